When a decode reaches the WAV size limit, the block that would cross it is discarded whole, although its first frames may still fit. Keep the leading whole frames that fit, so the output isn't cut shorter than necessary. Still report the overrun as today.

Write adds the block's byte count to Written(), a 256 KiB margin and headerBytes_, and compares the sum with 0xFFFFFFF0. If the sum is larger, it sets tooLong_, and the return expression then short-circuits before out_.Write is called. The amount of audio lost at the end therefore depends on how many frames the decoder hands over at once, not on the space left.

I keep that comparison exactly as it is, so the limit and the moment at which tooLong_ is set do not move. Only the consequence changes: bytes is reduced to the remaining room, rounded down to a multiple of the frame size, and that part goes to out_.Write. The result is still false, because the caller's whole block was not accepted. The margin has to stay, since Written() counts only bytes known to be on disk and the writer buffers. An exact count of buffered bytes would allow a tighter limit, but it would need a new accessor on FileWriter, which this purpose does not justify.

Take a stereo file with a 44-byte header, Written() at 4294700000 and a block of 4096 frames. The room left is 5092 bytes and the block needs 16384. At present none of it is written; afterwards the first 1273 frames are, and Write returns false in both cases. With six channels and a 68-byte header, the room is 5068 bytes, which rounds down to 5064 bytes, or 422 frames.

Two edge cases matter. The sum can already be above the limit before the block is added, so the room must become zero instead of wrapping around. Also, a later call must not append anything after the cut: Written() may not have advanced yet, so room could seem to remain and the audio would have a gap. An early return on tooLong_ prevents that. A test should pin down the kept frame count, the false result and the refusal of later blocks, though it has to write nearly 4 GiB to get there.

@@ -7,6 +7,11 @@
 
 namespace svcodec {
 namespace {
+
+// The RIFF sizes are 32-bit: beyond this a header could no longer describe the file.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFF0ull;
+// Room kept for samples that are buffered and not yet counted as written.
+constexpr uint64_t kBufferMargin = 256 * 1024;
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -63,10 +68,17 @@
 }
 
 bool WavSink::Write(const int16_t* frames, size_t count) {
-  const uint64_t bytes = static_cast<uint64_t>(count) * 2 * static_cast<uint64_t>(channels_);
-  // The RIFF sizes are 32-bit: stop before a header could no longer describe the file.
-  if (out_.Written() + bytes + 256 * 1024 + headerBytes_ > 0xFFFFFFF0ull) tooLong_ = true;
-  return !tooLong_ && out_.Write(frames, static_cast<size_t>(bytes));
+  if (tooLong_) return false;  // nothing may follow the frames that were cut off
+  const uint64_t frameBytes = 2 * static_cast<uint64_t>(channels_);
+  uint64_t bytes = static_cast<uint64_t>(count) * frameBytes;
+  const uint64_t used = out_.Written() + kBufferMargin + headerBytes_;
+  if (used + bytes > kMaxFileBytes) {
+    // Keep the whole frames that still fit.
+    tooLong_ = true;
+    const uint64_t room = used < kMaxFileBytes ? kMaxFileBytes - used : 0;
+    bytes = room - room % frameBytes;
+  }
+  return out_.Write(frames, static_cast<size_t>(bytes)) && !tooLong_;
 }
 
 uint64_t WavSink::FramesWritten() const {
